The updates card says nothing about an installation that is already running, although the status record it receives carries that fact. During an installation it keeps showing the text of the last check, so it can claim that a version is merely available, or even that nothing newer exists. The check button also stays usable. While an installation runs, the card should say so, with the version if it is known, and should take no request for a new check, with a short explanation on the button. Afterwards the card should behave as before. Users need to see what the program is doing.

The card draws itself from an `UpdateStatus` handed to `setStatus`. That record has an `installing` flag next to `checking`, `available`, `error` and `checkedAt`, but neither `stateText` nor `setStatus` reads it. `AboutView::setUpdateStatus` passes the record straight through to the card, so the information arrives and is then dropped. The gap is therefore in the card itself, and it can be closed without asking callers for anything new.

The effect is worst in `stateText`, because its branches describe only the check. Take a record with `installing` true and `available` set to "2.4.0". Today `checking` is false, the `available` branch matches, and the line reads "Есть версия 2.4.0", as if nothing had been started. With an installation branch in front, the same record gives "Устанавливаю версию 2.4.0…". The version is still there, and the verb now says what is going on.

A second example is a record with `installing` true, no `available`, and a readable `checkedAt`. Today this reaches the `checkedAt` branch and yields the "Новее нет (проверено %1)" text with the time filled in, which contradicts the running installation. The new result is "Устанавливаю обновление…". I doubt that the update flow often installs without a known version, but the record's type allows it, and a general sentence is better than a placeholder left unfilled. That is why there are two texts and a small `installingText` function that picks between them.

The order of the branches needs a decision for the case where `installing` and `checking` are both true. The program checks on its own every 6 hours according to the `kAutomatic` text, so a check could probably overlap with an installation. I put the installation first, since it is the more consequential of the two and it also explains why the button is unavailable. If "Проверяю…" won instead, the user would see a disabled button with a state line that gives another reason. The comment above `stateText` has to state this new precedence, and the relative order of the other branches stays as it is.

For the button, I disable it while `installing` is true and enable it otherwise. A disabled `QPushButton` emits no `clicked` signal for user input, so the `checkNow` lambda is not reached and needs no condition of its own. Testing the status inside the lambda would be worse: the button would look usable and silently do nothing, and the card would have to remember the last status, which it deliberately does not do. A disabled button without a reason is puzzling too, so it gets a tooltip for that time, and the tooltip is cleared when the installation ends.

I considered disabling the button during `checking` as well, and I leave that out. A check can be started from this very button, and Qt moves the keyboard focus away from a focused widget when it is disabled, so each press would throw a keyboard user off the button. The same focus move can happen when an installation begins, but that is a rarer event and a new check has little sense at that moment. Whether repeated presses during a check are harmless depends on the update flow, which probably handles them already and is a separate question.

A failed installation is the path back that matters. The `error` field holds the message of a failed check or installation, and `setStatus` already shows it independently of the state. When a record arrives with `installing` false, `available` still "2.4.0" and a non-empty `error`, the line returns to "Есть версия 2.4.0", the error is visible, and the button is enabled with an empty tooltip. I do not hide the error while an installation runs, because the card treats the two as independent and clearing an old message is the job of whoever owns the record.

The button's enabled state must be set on every call of `setStatus`, and not only when an installation starts, or it would stay disabled after a failure. The constructor already ends with `setStatus(UpdateStatus{})`, where `installing` is false, so a new card starts with the button enabled without extra setup. The comment there and the description at the top of the file speak only of the texts as what `setStatus` changes, so both have to mention the button's enabled state now.

Tests can call the static `stateText` directly with `installing` true: once with a version, once without a version but with `checkedAt`, and once together with `checking`. A widget test should send the card an installing record, confirm that the button is disabled, that its tooltip is not empty and that `click()` does not run the callback, then send a record with `installing` false and confirm that the callback runs again. Records with `installing` false should keep giving the existing texts, including "Проверяю…" with the button still enabled.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of the update check, the last error and a button that starts a check. The card
- * holds no status of its own: setStatus redraws both texts from the record it is given, and the
- * button only calls the function passed in at construction. A result therefore appears only when
- * the owner calls setStatus again.
+ * Shows the state of the update check or of a running installation, the last error and a button
+ * that starts a check. The card holds no status of its own: setStatus redraws both texts and
+ * enables or disables the button from the record it is given, and the button only calls the
+ * function passed in at construction. A result therefore appears only when the owner calls
+ * setStatus again.
  */
 #include "ui/updates_card.h"
 
@@ -20,6 +21,8 @@
 
 namespace text {
 const char* const kTitle = "Обновления";
+const char* const kInstalling = "Устанавливаю обновление…";
+const char* const kInstallingVersion = "Устанавливаю версию %1…";
 const char* const kChecking = "Проверяю…";
 const char* const kAvailable = "Есть версия %1";
 const char* const kUpToDate = "Новее нет (проверено %1)";
@@ -27,7 +30,24 @@
 const char* const kCheckNow = "Проверить сейчас";
 const char* const kHint =
     "Обновление ставится само, когда нет заданий; программа проверяет подпись KAMURO — чужой файл не установится.";
+const char* const kCheckBlocked = "Проверка недоступна, пока устанавливается обновление.";
 } // namespace text
+
+// The state line of a running installation. The record may lack the version, and then the text
+// speaks of the update in general.
+QString installingText(const UpdateStatus& status)
+{
+    if (!status.available) return QString::fromUtf8(text::kInstalling);
+    return QString::fromUtf8(text::kInstallingVersion).arg(QString::fromStdString(*status.available));
+}
+
+// Enables the button, or disables it with a tooltip that gives the reason. The tooltip goes away
+// as soon as a check is allowed again.
+void setCheckAllowed(QPushButton* button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString() : QString::fromUtf8(text::kCheckBlocked));
+}
 
 } // namespace
 
@@ -59,14 +79,17 @@
     connect(m_check, &QPushButton::clicked, this, [checkNow = std::move(checkNow)] {
         if (checkNow) checkNow();
     });
-    // A default status gives the first text, the note on automatic checks, and hides the error.
+    // A default status gives the first text, the note on automatic checks, hides the error and
+    // leaves the button enabled.
     setStatus(UpdateStatus{});
 }
 
-// The first match wins: a running check hides a version found earlier, and a found version hides
-// the time of the check. The automatic note is left for when none of these is set.
+// The first match wins: a running installation hides the state of the check, a running check hides
+// a version found earlier, and a found version hides the time of the check. The automatic note is
+// left for when none of these is set.
 QString UpdatesCard::stateText(const UpdateStatus& status)
 {
+    if (status.installing) return installingText(status);
     if (status.checking) return QString::fromUtf8(text::kChecking);
     if (status.available) return QString::fromUtf8(text::kAvailable).arg(QString::fromStdString(*status.available));
     if (status.checkedAt)
@@ -80,6 +103,9 @@
     m_error->setText(QString::fromStdString(status.error));
     // The error is independent of the state, so both can show at once; an empty one is hidden.
     m_error->setVisible(!status.error.empty());
+    // Set on every call, so that the button comes back after a failed installation. A running check
+    // leaves it enabled: disabling it on its own click would take the keyboard focus away.
+    setCheckAllowed(m_check, !status.installing);
 }
 
 } // namespace kamuro::ui
